GetSpeakerConfig can succeed with a stored speaker setting that SetSpeakerConfig refuses, such as an angle on a configuration other than stereo, so a program cannot write back what it read. Stored values like that should count as unusable and give the stereo default.

GetSpeakerConfig reads a DWORD from the registry and tests its type, its size and the range of its low byte. It ignores the other three bytes. SetSpeakerConfig is stricter: it also refuses bits in 0x0000FF00, and a non-zero high word unless the configuration is DSSPEAKER_STEREO. A damaged value, or one that something else has written, can therefore pass the read and reach the caller as if it were valid.

Take 0x000A0006 in the registry. Its low byte is 6, which lies between DSSPEAKER_HEADPHONE (1) and DSSPEAKER_7POINT1 (7), so GetSpeakerConfig returns the whole value today. Passing that value to SetSpeakerConfig gives DSERR_INVALIDPARAM, because the high word is 10 and the configuration is not stereo. With the stricter test on the read, the caller gets DS_OK and stereo, 4. The value 0x00000104 changes in the same way because of its second byte, while 0x000A0004 is still returned whole, since stereo may carry an angle.

The cause is that the two methods each spell out their own idea of a valid configuration. I put the full rule in one helper, IsSpeakerConfig, and have both methods call it, so they cannot drift apart again. Copying the missing conditions into the read would also work, but it would leave two versions to maintain. I also considered keeping the low byte and dropping the stray bits. That would be a guess at what a damaged value meant, and the read already ignores a value whose low byte is out of range. The cost is that a program which looks only at the low byte now sees 4 instead of 6 for 0x000A0006.

SetSpeakerConfig accepts and refuses exactly the same arguments as before, and the read does not rewrite the stored value. A test should store 0x000A0006 and 0x00000104 directly in the registry and expect DS_OK with stereo for both. It should also check that 0x000A0004 and a plain 6 come back unchanged, and that SetSpeakerConfig still refuses the first two.

@@ -39,6 +39,17 @@
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 && format.nSamplesPerSec >= 8000 &&
            format.nSamplesPerSec <= 192000 && format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// The rule for a speaker configuration, whether a caller passes it or the registry holds it. The
+// low byte is the configuration. Stereo (4) with an angle of 10 is 0x000A0004 and passes; the same
+// angle with another configuration is refused.
+bool IsSpeakerConfig(DWORD value)
+{
+    const DWORD config = DSSPEAKER_CONFIG(value);
+    // Only the stereo set-up carries a geometry (an angle in the high word).
+    return config >= DSSPEAKER_HEADPHONE && config <= DSSPEAKER_7POINT1 && (value & 0x0000FF00u) == 0 &&
+           ((value >> 16) == 0 || config == DSSPEAKER_STEREO);
 }
 
 } // namespace
@@ -182,11 +193,11 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return DS_OK;
     // size goes in as the room available and comes back as the bytes stored; the type and size
-    // tests keep out values that are not a full DWORD.
+    // tests keep out values that are not a full DWORD, and IsSpeakerConfig those that
+    // SetSpeakerConfig would refuse. Either way the answer stays the stereo set above.
     DWORD value = 0, type = 0, size = sizeof value;
     if (RegQueryValueExA(key, SPEAKER_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value && DSSPEAKER_CONFIG(value) >= DSSPEAKER_HEADPHONE &&
-        DSSPEAKER_CONFIG(value) <= DSSPEAKER_7POINT1)
+        type == REG_DWORD && size == sizeof value && IsSpeakerConfig(value))
         *pdwSpeakerConfig = value;
     RegCloseKey(key);
     return DS_OK;
@@ -194,12 +205,7 @@
 
 STDMETHODIMP CSoundDevice::SetSpeakerConfig(DWORD dwSpeakerConfig)
 {
-    // The low byte is the configuration. Stereo (4) with an angle of 10 is 0x000A0004 and passes;
-    // the same angle with another configuration is refused.
-    const DWORD config = DSSPEAKER_CONFIG(dwSpeakerConfig);
-    // Only the stereo set-up carries a geometry (an angle in the high word).
-    if (config < DSSPEAKER_HEADPHONE || config > DSSPEAKER_7POINT1 || (dwSpeakerConfig & 0x0000FF00u) ||
-        ((dwSpeakerConfig >> 16) && config != DSSPEAKER_STEREO))
+    if (!IsSpeakerConfig(dwSpeakerConfig))
         return DSERR_INVALIDPARAM;
     HKEY key = nullptr;
     const std::string path = m_pConnection->Info().strDriverKey + "\\" + SPEAKER_KEY;
